Some GUI tests break badly when something they look up is not there. If a list row is missing, the test records a bare "no row" failure and carries on with row -1, which it then uses as an index into the computed rows or to drive the details dialogs. Preparing the stale demo image is just as careless about a missing TEXT chunk or text. A missing row, or a stale image that cannot be prepared, should end that test at once with a message saying what was looked for and what was found. A failed save should state its cause.

RowOf looks for a row by its first cell. When nothing matches, it records "no row" with the wanted text and returns -1. ADD_FAILURE does not leave the function that calls it, so the caller continues, and the comment above RowOf says as much. This is only safe if the callers can live with -1, and they cannot.

The main window test passes the result to ClickRow and then uses static_cast<size_t>(textRow) as an index into texts.rows. With -1 that cast gives 18446744073709551615 on a 64-bit build. An unchecked vector access at that index is undefined behaviour and most likely a crash. A crash ends the whole test program, so the tests after it never run, and the useful line about the missing row is easily lost in front of it.

The stale row test has the same problem. It asserts that the list and texts.rows have the same length, which makes any row found in the list a valid index. That assertion does nothing for -1, though, and the test needs textRow as an index for its later comparisons. One assertion right after the lookup closes this.

The details test fails differently. There the result goes straight into ClickRow or DoubleClickRow. Both fixture helpers assert that the item exists, but that assertion returns only from the helper, so the test goes on. A check for the expected dialog is then queued, or already has been, although the right row was never selected.

That matters because queued reactions are handed out in order to whichever modal window opens next. If the " - TONE" row is missing, the tone check stays in the queue, and the dialog opened in the loop for " - LDB" receives it. The test would then report a column or row mismatch in a dialog that is perfectly fine. So the lookup and its assertion have to come before OnNextModal, and for the TONE row this means the lookup moves ahead of the queueing.

I consider making RowOf itself stop the test. It returns an int, and a fatal gtest assertion needs a function returning void, so this would mean an output parameter and a wrapper at every call. Even then, a fatal failure inside a helper ends only the helper. Keeping the signature and writing ASSERT_GE in the callbacks is simpler, and those callbacks return void, so the assertion compiles there and ends the session directly.

The message deserves work as well, because after an early stop it is the main thing left to read. Take a list with the three rows "MCU", "KEL" and " - TONE", and a lookup of " - TEXT". Today the failure reads "no row" followed by the unquoted text, so the leading blank of the prefix can hardly be seen. With the new lines it reads no row " - TEXT" among 3 rows, followed by each index with its first cell in quotes. Whether the chunk is absent or merely spelled differently is then clear at a glance.

For a row that is present nothing changes. With the same list, a lookup of "KEL" still returns 1 at the first match, and the text collected on the way is thrown away. An empty list gives "among 0 rows" with nothing after it, which is also an honest answer.

WriteStaleDemo has three weak steps in sequence. It uses the result of FindChunk("TEXT") without a check, so a demo image lacking that chunk means a null dereference. It expects "Messages" to be found, but with EXPECT_NE, so it continues when the search returns npos. Finally it saves and returns the path even when the save has failed.

The npos case is the nastiest. If "Messages" starts at offset 40, the write goes to position 40, as intended. If it is absent, the cast to uint32_t turns npos into 0xFFFFFFFF, and the base streams define exactly that value as the current position. The segment probably follows the same convention, in which case the byte lands wherever the segment happens to stand. The file could then still look stale, but for a reason the test never meant.

Since this function exists only to prepare a file, I let it return void and take the path from its caller. Each step can then be a fatal assertion, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test body stops too. Returning an empty path on failure would also work, but the caller would have to remember a special value, and the program must not be started on a file that is missing or only half prepared.

For the messages I use what is at hand. A missing chunk is reported with the number of chunks in the document, and a missing text with the number of bytes searched. For the save, DocumentError already joins a headline, the path and the cause from a base::Result, so its OneLine form gives the reason for the failure without new formatting code. I include frame/document.h directly, because the test now uses a type declared there.

An early return from a callback leaves the main window open. The fixture handles that by recording a second failure and ending the dialog itself, so stopping early does not hang the run. In the details test each new assertion comes before the check for its own dialog is queued, which means a missing row leaves no unused reaction behind.

No existing check is dropped. The expectations in WriteStaleDemo become fatal, which is stricter, and the new assertions state only what the tests already depend on. The stale test needs the TEXT row and the changed byte to pass at all, and the details test needs its four rows to open the right dialogs. What I would want pinned down is therefore already exercised on the good path. The failure path could be tried by hand by misspelling a row name for a moment, and I see no need for a permanent test of the test helpers.

@@ -25,6 +25,7 @@
 #include "app/about_dlg.h"
 #include "app/details_table.h"
 #include "app/window_texts.h"
+#include "frame/document.h"
 #include "gui_fixture.h"
 
 namespace gui_test {
@@ -58,13 +59,21 @@
 }
 
 // Finds the first top-level row whose column 0 equals the text exactly, so chunk rows must be
-// asked for with their prefix, as in " - TEXT". A missing row records a failure, but that does not
-// stop the test: the caller carries on with -1.
+// asked for with their prefix, as in " - TEXT". A missing row records a failure that quotes the
+// first cell of every row there is, and gives -1. That failure does not stop the test by itself,
+// and -1 is no index into anything, so the caller has to assert on the result before using it.
 int RowOf(QTreeWidget* tree, const std::string& first) {
-    for (int r = 0; r < tree->topLevelItemCount(); ++r)
-        if (Std(tree->topLevelItem(r)->text(0)) == first)
+    // Gathered during the search, so that the message shows exactly what was compared.
+    std::string seen;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        const std::string cell = Std(tree->topLevelItem(r)->text(0));
+        if (cell == first)
             return r;
-    ADD_FAILURE() << "no row " << first;
+        // The quotes make a missing prefix or a stray blank visible.
+        seen += "\n  " + std::to_string(r) + ": \"" + cell + "\"";
+    }
+    ADD_FAILURE() << "no row \"" << first << "\" among " << tree->topLevelItemCount() << " rows"
+                  << seen;
     return -1;
 }
 
@@ -224,6 +233,8 @@
 
         // A click on a chunk row shows its version on the status line.
         const int textRow = RowOf(list, " - TEXT");
+        // The row is also an index into texts.rows below, where -1 would read far outside.
+        ASSERT_GE(textRow, 0);
         ClickRow(list, textRow);
         Settle();
         // The status line repeats the row's second cell, the version. It was empty before the
@@ -240,27 +251,35 @@
     });
 }
 
-// The demo image with one text byte of its TEXT chunk changed after its
-// checksums were made: the TEXT chunk's checksum is stale.
-std::string WriteStaleDemo(const std::string& path) {
+// Writes the demo image to path with one text byte of its TEXT chunk changed after its
+// checksums were made: the TEXT chunk's checksum is stale. A step that fails ends the function
+// with a fatal failure, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void WriteStaleDemo(const std::string& path) {
     // Alters the segment's bytes directly and then saves. The approach relies on neither step
     // renewing the checksum; the test that opens the file asserts that the TEXT row is stale
     // before it goes further.
     CkelNokiaFlash doc;
-    EXPECT_TRUE(BuildDemoImage(doc));
+    ASSERT_TRUE(BuildDemoImage(doc)) << "the demo image could not be built";
     CkelNokiaFlash_Chunk* chunk = doc.FindChunk("TEXT");
+    ASSERT_NE(chunk, nullptr) << "no TEXT chunk among the " << doc.GetChunkCount()
+                              << " chunks of the demo image";
     const base::MemFile* bytes = chunk->GetSegment().GetMemFile();
+    ASSERT_NE(bytes, nullptr) << "the TEXT chunk of the demo image has no bytes in memory";
     // The bytes are copied with an explicit length because segment data may contain zero bytes,
     // which would end a C string early.
     const std::string text(reinterpret_cast<const char*>(bytes->Data()), bytes->GetLength());
     const size_t at = text.find("Messages");
-    EXPECT_NE(at, std::string::npos);
+    // Must stop here: cut to 32 bits, npos becomes 0xFFFFFFFF, the value that stands for the
+    // current position of a stream, and the byte could land in a place nobody chose.
+    ASSERT_NE(at, std::string::npos)
+        << "no \"Messages\" in the " << text.size() << " bytes of the demo image's TEXT chunk";
     const uint8_t lower = 'm';
     // Overwrites the single byte at the match, turning "Messages" into "messages". The length
     // stays the same, so nothing after it moves and the chunk differs in content alone.
     chunk->GetSegment().Write(&lower, static_cast<uint32_t>(at), 1);
-    EXPECT_TRUE(doc.OnSaveDocument(path));
-    return path;
+    const base::Result saved = doc.OnSaveDocument(path);
+    ASSERT_TRUE(saved)
+        << frame::DocumentError::Of(frame::kFailedToSaveText, saved, path).OneLine();
 }
 
 // The tool tip window Qt shows, or none.
@@ -274,7 +293,9 @@
 }
 
 TEST_F(GuiTest, StaleRowsAreDrawnAsWarningsWithTheirToolTips) {
-    const std::string path = WriteStaleDemo(dir.File("stale.fls"));
+    const std::string path = dir.File("stale.fls");
+    // The program is not started on a file that is missing or only half prepared.
+    ASSERT_NO_FATAL_FAILURE(WriteStaleDemo(path));
     Run({path}, [&](CKELDlg& main, gui::DialogWindow& window) {
         QTreeWidget* list = Control<QTreeWidget>(window, res::IDC_CHUNKS);
         ASSERT_NE(list, nullptr);
@@ -284,6 +305,9 @@
         ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(texts.rows.size()));
         EXPECT_EQ(TreeRows(list), ShellRows(texts));
         const int textRow = RowOf(list, " - TEXT");
+        // With equal counts a row that was found is a valid index into texts.rows too; a missing
+        // one is not.
+        ASSERT_GE(textRow, 0);
 
         // Each row as drawn: "icon|background|tool tip" for a warning, "" otherwise.
         auto marks = [&] {
@@ -547,7 +571,12 @@
         };
 
         // "&Details" with the TEXT row selected.
-        ClickRow(list, RowOf(list, " - TEXT"));
+        // Here and below, a row is looked up before the check of its dialog is queued. A check
+        // queued for a row that is missing would be handed the next dialog to open, whatever its
+        // kind, and blame that one.
+        const int textRow = RowOf(list, " - TEXT");
+        ASSERT_GE(textRow, 0);
+        ClickRow(list, textRow);
         Settle();
         EXPECT_TRUE(details->isEnabled());
         // Queued before the click, because the click returns only once the details dialog has been
@@ -559,8 +588,10 @@
         EXPECT_FALSE(main.IsEnded());
 
         // A double click on the TONE row.
+        const int toneRow = RowOf(list, " - TONE");
+        ASSERT_GE(toneRow, 0);
         OnNextModal(check(DetailsKind::tone, "details_tone.png", false));
-        DoubleClickRow(list, RowOf(list, " - TONE"));
+        DoubleClickRow(list, toneRow);
         Settle();
 
         // The remaining two kinds go through the same steps: select the row, queue the check,
@@ -568,7 +599,10 @@
         for (auto [name, kind, shot] :
              {std::tuple{" - LDB", DetailsKind::ldb, "details_ldb.png"},
               std::tuple{" - PLMN", DetailsKind::plmn, "details_plmn.png"}}) {
-            ClickRow(list, RowOf(list, name));
+            const int row = RowOf(list, name);
+            // Going on would open the details of the row that is still selected.
+            ASSERT_GE(row, 0);
+            ClickRow(list, row);
             Settle();
             OnNextModal(check(kind, shot, false));
             QTest::mouseClick(details, Qt::LeftButton);
